The name, unit, key and stored value of each entered quantity in the report's "Entered" table are matched only by position across several separate lists. Reordering one list and missing another would silently put a wrong unit or value beside a label. Keep everything that describes one entered quantity in one place, so that they cannot drift apart. The report's output must stay exactly the same.

Each row of the "Entered" table is put together from four sources that share only an index. kValueNames gives the label, kUnits the unit, kKeys the data-key, and InputValue builds an array of all seven stored values to return one of them. The comment above kValueNames admits that nothing ties the four together. All four have the same length, so the compiler accepts a swap made in just one of them. If indices 1 and 2 were exchanged in kUnits alone, a knee field of 20 would read "20 T" in a page that otherwise looks correct.

I want one row per quantity that holds its name, unit, key and the member of Inputs it is read from. A pointer to member suits the last part, because InputValue does nothing except choose a named member by number. With the pointer in the row, that function has no purpose left and its unchecked index goes with it. Merging only the three text tables would be smaller, but it would leave the worst mismatch possible, a correct label beside another quantity's value. Keeping the lists and adding a check on their order would mean writing the order down yet again.

One positional link remains: the texts as the user gave them are in m.given, which is indexed by the same numbers. That array belongs to Material and is filled elsewhere, so the row order has to stay as it is today, and the comment on the table should say so. The array keeps kValues as its size, so a surplus row does not compile. A missing row does compile and leaves a null member pointer, which must not be read, so every one of the seven rows has to be filled in.

The markup does not change. Take a knee field stored as 20 with no text as given. Today the loop reaches index 1, calls InputValue twice and writes "20 A/m" in the first column, then the value 20 under the key knee_h followed by A/m. With the combined row it reads m.inputs.knee_h once through the member pointer and writes the same two cells. If the text as given is "0.2 A/cm", the first column shows that text in both versions, and the second still shows the stored 20 with its unit. Escaping also stays where it is: the given text goes through EscapeHtml, while the name and unit are literals inserted directly.

The keys deserve care, since tests search for them as data-key attributes, so I carry all seven over letter for letter. A useful test gives the seven inputs seven different values, leaves the given texts empty, and checks label, unit, key and value together in each row. Distinct values matter there, because equal ones would hide two exchanged members. A second case with a given text would pin down that it replaces only the first column.

@@ -87,26 +87,22 @@
 }
 )css";
 
-// Row labels in the index order that kUnits, kKeys and InputValue share: index 2 is the saturation
-// induction, in T, with key sat_b, read from in.sat_b. Nothing ties the four together, so a
-// reordering has to be made in all of them.
-const std::array<std::string_view, kValues> kValueNames = {
-    "knee induction", "knee field", "saturation induction", "saturation field", "core loss",
-    "peak induction", "frequency"};
-const std::array<std::string_view, kValues> kUnits = {"T",         "A/m", "T", "A/m",
-                                                      "W/m\u00B3", "T",   "Hz"};
-// These become data-key attributes that tests search for, so renaming one breaks such a lookup.
-// Value inserts them unescaped.
-const std::array<std::string_view, kValues> kKeys = {"knee_b", "knee_h", "sat_b", "sat_h",
-                                                     "loss_p", "loss_b", "loss_f"};
-
-// Lets EnteredTable loop over separately named members. The index must lie in 0 .. kValues - 1, as
-// the array access does not check it.
-Stored InputValue(const Inputs& in, int i) {
-  const std::array<Stored, kValues> all = {in.knee_b, in.knee_h, in.sat_b,    in.sat_h,
-                                           in.loss,   in.peak_b, in.frequency};
-  return all[static_cast<std::size_t>(i)];
-}
+// One row of the table of entered values. The key becomes a data-key attribute that tests search
+// for, so renaming one breaks such a lookup. Value inserts it unescaped.
+struct EnteredRow {
+  std::string_view name, unit, key;
+  Stored Inputs::*member;
+};
+// The rows stand in the index order of Material::given, and all kValues of them must be filled in.
+const std::array<EnteredRow, kValues> kEnteredRows = {{
+    {"knee induction", "T", "knee_b", &Inputs::knee_b},
+    {"knee field", "A/m", "knee_h", &Inputs::knee_h},
+    {"saturation induction", "T", "sat_b", &Inputs::sat_b},
+    {"saturation field", "A/m", "sat_h", &Inputs::sat_h},
+    {"core loss", "W/m\u00B3", "loss_p", &Inputs::loss},
+    {"peak induction", "T", "loss_b", &Inputs::peak_b},
+    {"frequency", "Hz", "loss_f", &Inputs::frequency},
+}};
 
 // A value element the tests can find by its key; the text is the exact stored value.
 std::string Value(std::string_view key, Stored v) {
@@ -157,14 +153,15 @@
       "given</th><th class=\"num\">stored</th></tr></thead><tbody>\n";
   for (int i = 0; i < kValues; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const EnteredRow& row = kEnteredRows[k];
+    const Stored stored = m.inputs.*row.member;
     // Without the text as given, the stored value and its unit fill this column too, for example
     // "20 A/m".
-    const std::string given = m.given[k].empty()
-                                  ? Shortest(InputValue(m.inputs, i)) + " " + std::string(kUnits[k])
-                                  : m.given[k];
-    out += "<tr><th>" + std::string(kValueNames[k]) + "</th><td class=\"num\">" +
-           EscapeHtml(given) + "</td><td class=\"num si\">" +
-           Value(kKeys[k], InputValue(m.inputs, i)) + " " + std::string(kUnits[k]) + "</td></tr>\n";
+    const std::string given =
+        m.given[k].empty() ? Shortest(stored) + " " + std::string(row.unit) : m.given[k];
+    out += "<tr><th>" + std::string(row.name) + "</th><td class=\"num\">" + EscapeHtml(given) +
+           "</td><td class=\"num si\">" + Value(row.key, stored) + " " + std::string(row.unit) +
+           "</td></tr>\n";
   }
   return out + "</tbody></table>\n";
 }
